When a browser run is killed and its folder is left behind, the next run is supposed to remove it. Today that fails if the dead run's process id has since gone to another process, or to the new run itself: the old cache, cookies and site storage stay on disk for as long as that unrelated process lives. The sweep should recognise that a process which began after the folder was last used is not the run that made it, and remove the folder. Folders of runs that are still going must stay, even if the system clock has been changed meanwhile.

RemoveLeftovers decides whether a folder is a leftover from one fact, the process id in its name. RunOf extracts the id, and the entry is skipped if the id equals getpid() or if Running says that a process has it. Running is kill with signal 0, counting EPERM as alive. It therefore answers whether any process holds this number now, which is not the same as whether the run that made the folder is still going.

The two questions differ because the kernel hands out process ids again. After a reboot, or once the counter has wrapped, the number of a killed run can belong to a daemon that stays up for weeks. Every sweep then skips the folder. The getpid() comparison has the same flaw in a sharper form: in a container the program may well get the same id at each start, and then the new run takes the old run's folder for its own.

This matters because of what the folder holds. It is where the engine keeps cache, cookies and site storage for one run, and it is meant to go when that run ends. The reaper normally removes it, but the sweep is what is left when the shell could not be started or was lost together with the program, for instance in a power failure. That is also the case in which a reboot starts the ids again from low numbers.

What separates the two processes is time. A run exists before it makes its folder, and the folder's modification time can only move forward from there as entries are added or removed. So a process that began clearly later than that modification time cannot be the maker. The lstat call in the sweep already supplies st_mtim, and the start time is in /proc/<pid>/stat, so nothing new has to be stored in the folder or in its name.

StartOf reads that start time. The process name in the stat file stands in parentheses and may itself contain spaces or parentheses, so I look for the last closing one and count fields from there; the start time is field 22, in clock ticks since boot. Adding it to the difference between CLOCK_REALTIME and CLOCK_BOOTTIME puts it on the same scale as st_mtim. If the file cannot be read or parsed, there is no start time and the folder stays, as it does now for any running id.

Two concrete cases, with wall times in seconds. A leftover keshie-run-4242-AbCdEf was last modified at 1000, and an unrelated process 4242 began at 5000. Under the present code Running(4242) is true and the folder is skipped. With the start time considered, 5000 is later than 1000 plus a margin of 2, so the process is not the maker and the folder can go. A live run 4300 that began at 1000 and whose folder was modified at 1003 gives 1000 against 1005, so its folder stays. The margin absorbs rounding in the times being compared.

The weak point of comparing times is that the wall clock can be set. If that live run 4300 sees the clock jump forward by 86400 seconds, its start computes as 87400 while the folder still says 1003. Time alone would then delete the storage of a running browser, which is worse than the leak I am fixing. I need a second sign of life that does not depend on the clock.

An flock on the folder itself gives that sign, and the reaper is the natural holder. RunFolder has no member for another descriptor and the header stays as it is, but the shell already lives at least as long as the run, since it waits for the pipe to close. StartReaper can open the directory, lock it and pass the descriptor to the shell as descriptor 3. An flock belongs to the open file description, so it survives the parent closing its own copy and is released when the shell and its children are gone.

I do not want the lock to replace the process check altogether. A run whose shell failed to start has no lock, and neither does a folder made by a version of the program without locking; treating an unlocked folder as abandoned would delete both while they are in use. So a folder with a running id goes only when the start time says the process is another one and no lock is held. A lock that cannot be tried, for example on a file system that refuses flock on a directory, counts as held. For an id that no process has, the decision stays as simple as it is today.

The descriptor handling in the spawn needs care. The directory is opened after pipe2, so it cannot land on descriptor 0 and be overwritten by the dup2 onto standard input. Its own dup2 comes straight after that one, before standard output and standard error are replaced. The closefrom call then starts one descriptor higher when there is a lock, and at 3 as before when there is none. If opening or locking fails, the reaper still starts and does its job without the lock. The comment saying that the shell holds nothing but the pipe has to mention the lock as well.

In RemoveLeftovers the lstat check moves ahead of the liveness decision, because that decision now needs the modification time. Links, non-directories and other users' folders are still skipped, just earlier. The separate getpid() test goes: kill on our own id succeeds, and a folder that this process made is newer than its start, so the general rule keeps it. An older folder bearing our id is now removed.

A caller of the sweep notices one difference: some folders whose id is in use disappear where they used to stay. The header promises to remove folders of runs whose process has ended and to keep a running process's folder, so this brings the behaviour closer to that promise. A freshly made folder named after any running process, including process 1, still stays, because that process began before the folder did.

Tests should pin both directions. A folder named with the test's own id or its parent's, with its modification time set back to long before either began, should be removed by RemoveLeftovers, while the same folder with a fresh time should stay. A live RunFolder whose modification time is set back in the same way should also stay, because its reaper holds the lock; that case stands in for a changed clock without touching the system's clock. A folder whose id no process has should go regardless of its time.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -14,7 +15,11 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -43,13 +48,67 @@
   return kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// How many seconds after a folder's last change a process must have begun to be taken for
+// another one than the run that made it: more than the rounding of the times compared.
+constexpr double kStartMargin = 2.0;
+
+// The descriptor on which the reaper holds the lock of its folder.
+constexpr int kLockDescriptor = STDERR_FILENO + 1;
+
+double Seconds(const timespec& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// When the process began, in seconds of the wall clock as it is set now, if the system tells.
+std::optional<double> StartOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The second field, the name in parentheses, may hold spaces and parentheses itself: the
+  // others are counted from its end. The start is field 22, in clock ticks since boot.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  const long rate = sysconf(_SC_CLK_TCK);
+  timespec wall{};
+  timespec boot{};
+  if (rate <= 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &boot) != 0) {
+    return std::nullopt;
+  }
+  return Seconds(wall) - Seconds(boot) + static_cast<double>(ticks) / static_cast<double>(rate);
+}
+
+// Whether a reaper holds the lock of `folder`. A lock that cannot be tried counts as held.
+bool Locked(const fs::path& folder) {
+  const int tried = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (tried < 0) return true;
+  const bool held = flock(tried, LOCK_EX | LOCK_NB) != 0;
+  close(tried);
+  return held;
+}
+
+// Whether the run `pid` that made `folder` still goes on. The system gives process ids out
+// again: a process that began after the folder's last change is another one. The wall clock
+// may have been set since, so the folder's lock must be free as well.
+bool RunGoesOn(pid_t pid, const fs::path& folder, const struct stat& facts) {
+  if (!Running(pid)) return false;
+  const auto start = StartOf(pid);
+  if (!start || *start <= Seconds(facts.st_mtim) + kStartMargin) return true;
+  return Locked(folder);
+}
+
 // Starts a shell that removes `folder` once its standard input ends, which happens when the
 // last holder of the pipe's other end, this process, has gone, however it went. The engine's
 // processes outlive it for a moment and may still write there (a removal that meets a new
 // file fails, a cache write makes its folders again): the shell looks again each second, for
 // ten, until the folder has stayed gone. Gives the pipe's end, or -1 when the shell could not
 // be started (the next run's sweep is left). The folder is an argument, never part of the
-// command.
+// command. The shell holds a lock on the folder while it lives, which tells another run's
+// sweep that the folder is in use.
 int StartReaper(const fs::path& folder) {
   const std::string path = folder.string();
   constexpr char kScript[] =
@@ -58,22 +117,31 @@
   const char* argv[] = {"/bin/sh", "-c", kScript, "keshie-run-folder", path.c_str(), nullptr};
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  // Opened after the pipe, so that it is never descriptor 0, which is replaced first below.
+  int lock = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    close(lock);
+    lock = -1;
+  }
   // posix_spawn, not fork: the program's memory is not copied for it, which at start costs
-  // milliseconds. The shell holds nothing of the program's but the pipe: its output goes
-  // nowhere (a terminal or a test runner reading the program's output would wait for it), and
-  // every other descriptor is closed, as is its working folder.
+  // milliseconds. The shell holds nothing of the program's but the pipe and the folder's lock:
+  // its output goes nowhere (a terminal or a test runner reading the program's output would
+  // wait for it), and every other descriptor is closed, as is its working folder.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+  if (lock >= 0) posix_spawn_file_actions_adddup2(&actions, lock, kLockDescriptor);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  posix_spawn_file_actions_addclosefrom_np(
+      &actions, lock >= 0 ? kLockDescriptor + 1 : kLockDescriptor);
   posix_spawn_file_actions_addchdir_np(&actions, "/");
   pid_t pid = 0;
   const int failed =
       posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(ends[0]);
+  if (lock >= 0) close(lock);  // the shell's copy keeps the folder locked
   if (failed != 0) {
     close(ends[1]);
     return -1;
@@ -110,13 +178,15 @@
   std::error_code error;
   for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
     const auto pid = RunOf(it->path().filename().string());
-    if (!pid || *pid == getpid() || Running(*pid)) continue;
+    if (!pid) continue;
     // A real folder of this user's: never a link, never someone else's.
     struct stat facts {};
     if (lstat(it->path().c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode) ||
         facts.st_uid != getuid()) {
       continue;
     }
+    // This process's own id is no exception: an ended run may have had it before.
+    if (RunGoesOn(*pid, it->path(), facts)) continue;
     std::error_code ignored;
     fs::remove_all(it->path(), ignored);
   }
